The data ring tests say little about packets that never complete. When a packet is refused because the ring is full, they check the return value and the peak, but not that the committed words stay where they were. A packet the receiver drops midway, one left unfinished when the next begins, and one whose later piece no longer fits are not tested at all. Please cover these cases, so that a fragment of an abandoned packet reaching the consumer as committed data fails a test. Existing checks must stay as strict as they are.

The producer side of the ring makes a simple promise: words become visible only at Commit, and an abandoned packet is forgotten. The current tests hold the first half of that promise well, but the second half rests on very little. Where the nearly full ring refuses one more word, the test looks at the result of append(1) and at PeakWords. Neither of these says where the committed end is afterwards.

That gap matters because of how the indices work. At that point the ring holds DataRing::kMinWords - 1 words, which is 1,999,999, so exactly one index separates the committed end from the consumer's. If a refused word still moved the end by one, end would equal beg, and equal indices mean an empty ring. The whole backlog would vanish from the consumer's view, while the refusal would still be reported as false. With the present lines, a peak of 1,999,999 and a false result are all the test asks for. I therefore remember Snapshot().end before the refused append and require the same value after it.

The other ways to abandon a packet need a test of their own. PacketWriter has DropPacket, which sets cur back to end and stops storing, and BeginPacket, which also sets cur back to end but starts storing again. They are separate functions, and a mistake in either one would leave stale words in front of the next packet. The consumer would then read a length word from the stale packet and lose its place in the record stream. I put both cases into one test, because the interesting outcome is the same: after two abandoned packets, the third one is the only record in the ring.

A concrete example shows what this test pins down. The ring starts empty at index 1,999,997, and five words of trace 7 occupy the last three indices of the array and then indices 0 and 1, which puts cur at 2. After DropPacket, cur is back at 1,999,997, so Commit finds nothing new and returns false. Five words of trace 8 then take the same route and are left unfinished, and BeginPacket rewinds over them. Trace 9 is stored with its full eight words and committed. ReadRecord must deliver trace number 9, pop_element must return 1, and has_data must then be false. If the five words of trace 8 stayed in place, the first record would carry number 8 instead.

Starting just before the array's end is deliberate. Rewinding is a plain assignment when nothing wraps, and it should be one here too, but code that subtracted a word count from cur would go wrong only after a wrap. The first test already uses the same start index, so the situation is a familiar one.

The third case is a packet that fits at first and then outgrows the ring. I set beg to 100 and end to 90, which leaves ten indices, of which the producer may use nine because it must not write onto beg. The first piece of five words is accepted. The second piece of five would bring cur exactly to beg, so Append must return false. The important part is what happens to the first piece: the packet is dropped as a whole, so Storing is false, Commit returns false and end is still 90. A version of Append that refused only the second piece would leave five words behind, and Commit would publish a truncated record.

I considered also appending after a drop, to show that the remaining pieces are ignored. The header says that nothing more of a dropped packet is stored, but whether Append itself enforces this or relies on its caller asking Storing first still has to be checked. The tests therefore stop at Storing being false, which DropPacket sets directly. I also leave the peak out of the new cases, because whether the words of an abandoned packet count towards it is a separate question.

The new cases need trace records in wire order, and the first test builds exactly such a record inline, together with the loop that splits words into big-endian bytes. Copying that twice more would bury the part of each test that matters. I move the conversion into Wire and the record into TraceRecord, which takes the trace number so that the tests can tell packets apart. The first test calls TraceRecord(7) and gets the same eight words as before: length 14, type word 0x6600, number 7 and the four samples. The names words and wire remain, so the lines that use them need no change.

Holding the writer while calling Snapshot in the last test is safe, because cs_buf is a re-entrant lock and everything runs on one thread. The consumer's checks in the other new test run after the writer's scope has closed, as they do in the first test. Nothing outside the tests has to change, since the ring already declares everything they call. The opening comment of the file mentions only a packet across the array's end, so I extend it to name abandoned packets as well.

@@ -1,4 +1,4 @@
-// The data ring's producer side: a packet written across the array's end.
+// The data ring's producer side: packets written across the array's end, and packets abandoned on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,17 +10,27 @@
 namespace gpr::test {
 namespace {
 
-TEST(DataRingWriter, PacketAcrossTheArrayEndCommitsWholeInHostOrder) {
-    DataRing ring;
-    const int at = DataRing::kMinWords - 3;
-    DataRingAccess::Set(ring, at, at, at);
-    // A trace record of 4 samples, as the wire carries it: big-endian words.
-    const std::vector<uint16_t> words = {14, 0x6600, 0, 7, 0x0102, 0xFEFF, 0x8000, 0x7FFF};
+// Words as the wire carries them: big-endian.
+std::vector<uint8_t> Wire(const std::vector<uint16_t>& words) {
     std::vector<uint8_t> wire;
     for (uint16_t w : words) {
         wire.push_back(static_cast<uint8_t>(w >> 8));
         wire.push_back(static_cast<uint8_t>(w));
     }
+    return wire;
+}
+
+// A trace record of 4 samples: 8 words.
+std::vector<uint16_t> TraceRecord(uint16_t traceNumber) {
+    return {14, 0x6600, 0, traceNumber, 0x0102, 0xFEFF, 0x8000, 0x7FFF};
+}
+
+TEST(DataRingWriter, PacketAcrossTheArrayEndCommitsWholeInHostOrder) {
+    DataRing ring;
+    const int at = DataRing::kMinWords - 3;
+    DataRingAccess::Set(ring, at, at, at);
+    const std::vector<uint16_t> words = TraceRecord(7);
+    const std::vector<uint8_t> wire = Wire(words);
     {
         DataRing::PacketWriter writer(ring);
         writer.BeginPacket();
@@ -78,8 +88,51 @@
     DataRingAccess::Set(ring, beg, filled, filled);
     ASSERT_TRUE(append(49));
     EXPECT_EQ(ring.PeakWords(), DataRing::kMinWords - 1);
+    const int committed = ring.Snapshot().end;
     EXPECT_FALSE(append(1));
+    EXPECT_EQ(ring.Snapshot().end, committed);  // one word more would make the ring look empty
     EXPECT_EQ(ring.PeakWords(), DataRing::kMinWords - 1);
+}
+
+// A packet dropped midway, or left unfinished when the next begins, leaves nothing for the consumer.
+TEST(DataRingWriter, AbandonedPacketsAreForgottenAndTheNextIsWhole) {
+    DataRing ring;
+    const int at = DataRing::kMinWords - 3;
+    DataRingAccess::Set(ring, at, at, at);
+    {
+        DataRing::PacketWriter writer(ring);
+        writer.BeginPacket();
+        ASSERT_TRUE(writer.Append(Wire(TraceRecord(7)).data(), 5));  // across the end
+        writer.DropPacket();
+        EXPECT_FALSE(writer.Storing());
+        EXPECT_FALSE(writer.Commit());
+        writer.BeginPacket();
+        ASSERT_TRUE(writer.Append(Wire(TraceRecord(8)).data(), 5));  // left unfinished
+        writer.BeginPacket();
+        ASSERT_TRUE(writer.Append(Wire(TraceRecord(9)).data(), 8));
+        EXPECT_TRUE(writer.Commit());
+    }
+    RingRecord rec;
+    ASSERT_EQ(ReadRecord(ring, rec), RecordRead::Record);
+    EXPECT_EQ(rec.TraceNumber(), 9u);
+    EXPECT_EQ(ring.pop_element(), 1);
+    EXPECT_FALSE(ring.has_data());
+}
+
+// When a later piece of a packet does not fit, the pieces already stored go with it.
+TEST(DataRingWriter, PacketThatOutgrowsTheRingIsDroppedWhole) {
+    DataRing ring;
+    const int beg = 100;
+    const int end = beg - 10;  // room for 9 words: the producer stops short of beg
+    DataRingAccess::Set(ring, beg, end, end);
+    const std::vector<uint8_t> wire = Wire(TraceRecord(7));
+    DataRing::PacketWriter writer(ring);
+    writer.BeginPacket();
+    ASSERT_TRUE(writer.Append(wire.data(), 5));
+    EXPECT_FALSE(writer.Append(wire.data(), 5));  // would reach beg
+    EXPECT_FALSE(writer.Storing());
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(ring.Snapshot().end, end);
 }
 
 }  // namespace
